The simulator tests should play a fault schedule against a program that runs two cameras, with the fault falling on camera 2. Today the schedule is played only against camera 1, so a program that applied a row to the wrong camera could still pass. The wanted case checks that the reported begin and end name camera 2, that camera 2 streams a picture again afterwards, and that its picture count at exit is at least one. A missing count line should fail the check on the count rather than throw from number parsing.

The present fault schedule test ends by checking a summary line that starts with "pictures sent by camera 1: ". Camera 1 is the number a program would land on if it ignored the camera column of a schedule row, so success there says little about whether the column is honoured. The discriminating case is a row that names camera 2 in a program with two cameras, and that is the case I want to add.

The schedule for it is the single row "0 2 away 300", given to a program started with "--cameras", "2". After the two announcements, the next two lines must be "fault 0 camera 2 away begin" and "fault 300 camera 2 away end". If the program applied the row to camera 1 and reported that, the first of these comparisons would fail. Because both are read with line(), which takes lines strictly in order, an unexpected fault report for camera 1 ahead of either one would also fail the test.

The reports alone only show what the program says about itself. I therefore open a stream on the port from the second announcement once the end line has arrived, and wait up to 5000 ms for "image/jpeg". The RawClient constructor takes just a port, so pointing it at camera 2 needs nothing new. This shows that camera 2 serves pictures after its fault. It does not show that camera 1 keeps serving during the fault: 300 ms is too short a window to test that reliably, so I leave that claim out.

The summary at exit needs a little more support. With two cameras, the program probably prints one count line per camera, and the line for camera 2 probably comes after the one for camera 1. A single call to line() would then return the wrong one. Calling it twice would work, but it would fix an order that this test has no interest in. I prefer a member of SimProgram, lineStarting, that reads on until a line has the wanted prefix. If the remaining output is "pictures sent by camera 1: 0" followed by "pictures sent by camera 2: 6", asking for the camera 2 prefix skips the first line and returns the second.

That search has to stop when the line never comes. lineStarting ends at the first empty string from line() and returns it, so the caller gets an empty string instead of a loop without end. A blank line printed by the program would stop the search too. I accept that, because the lines these tests expect all carry text, and the comment on the member states the rule. The skipped lines are consumed, which does no harm at the end of a test.

The count itself is parsed inline today, with std::stoi on the text after the last space. For "pictures sent by camera 1: 7" that gives 7. For an empty string, rfind returns npos, adding 1 wraps to 0, and std::stoi receives an empty text and throws std::invalid_argument. The test does fail then, but with an exception that hides the real cause, and the std::remove call after it is skipped.

Both tests need this number, so I move the parsing into pictureCount beside the other parsing helper. It still gives 7 for the line above, but returns 0 when the line has no space, so an empty line fails the "at least 1" check in the ordinary way. Text after the last space that is not a number still throws, which is reasonable for a malformed line. The existing prefix check on camera 1 stays, and its lower bound of one picture is unchanged.

The new test writes its schedule to a file name of its own, varnex-sim-faults-second.txt, so that it cannot overwrite another test's schedule if the two run in parallel. It removes the file at the end, as the existing test does. I still have to check by running it that the summary really covers camera 2; the number in the camera 1 line strongly suggests that it does.

@@ -89,6 +89,16 @@
         return result;
     }
 
+    // The next line of its output that starts with `prefix`, skipping the lines before it; empty
+    // when line() gives an empty string first.
+    std::string lineStarting(const std::string &prefix)
+    {
+        std::string next = line();
+        while (!next.empty() && next.rfind(prefix, 0) != 0)
+            next = line();
+        return next;
+    }
+
     // Exit status after `signal` (0: none sent), or -1 when it did not end within 10 s.
     int finish(int signal)
     {
@@ -121,6 +131,14 @@
     const size_t colon = line.rfind(':');
     return colon == std::string::npos ? 0
                                       : static_cast<uint16_t>(std::stoi(line.substr(colon + 1)));
+}
+
+// Reads the number after the last space of a "pictures sent" line and returns 0 when the line has
+// no space, so a missing line fails the check on the count.
+int pictureCount(const std::string &line)
+{
+    const size_t space = line.rfind(' ');
+    return space == std::string::npos ? 0 : std::stoi(line.substr(space + 1));
 }
 
 } // namespace
@@ -185,8 +203,33 @@
     // output written while stopping is still waiting in the pipe.
     const std::string sent = program.line();
     EXPECT_EQ(sent.rfind("pictures sent by camera 1: ", 0), 0u) << sent;
-    // The count is the last space-separated word of the line and must be at least one.
-    EXPECT_GE(std::stoi(sent.substr(sent.rfind(' ') + 1)), 1);
+    // The stream above took at least one picture.
+    EXPECT_GE(pictureCount(sent), 1);
+    std::remove(path.c_str());
+}
+
+TEST(SimProgram, plays_a_fault_on_the_camera_its_row_names)
+{
+    // A file name of its own, so that tests running in parallel do not share a schedule.
+    const std::string path = ::testing::TempDir() + "/varnex-sim-faults-second.txt";
+    {
+        std::ofstream file(path);
+        file << "0 2 away 300\n";
+    }
+    SimProgram program({"--cameras", "2", "--rate", "20", "--fault-schedule", path});
+    const std::string first = program.line();
+    const std::string second = program.line();
+    ASSERT_EQ(first.rfind("camera 1: ", 0), 0u) << first;
+    ASSERT_EQ(second.rfind("camera 2: ", 0), 0u) << second;
+    EXPECT_EQ(program.line(), "fault 0 camera 2 away begin");
+    EXPECT_EQ(program.line(), "fault 300 camera 2 away end");
+    // After the fault has ended, camera 2 must stream a JPEG part again within 5 s.
+    RawClient stream(portOf(second.substr(0, second.size() - 1)));
+    ASSERT_TRUE(stream.get("/GetData.cgi?Status=1", "admin", "admin"));
+    ASSERT_NE(stream.readUntil("image/jpeg", 5000).find("image/jpeg"), std::string::npos);
+    EXPECT_EQ(program.finish(SIGTERM), 0);
+    const std::string sent = program.lineStarting("pictures sent by camera 2: ");
+    EXPECT_GE(pictureCount(sent), 1) << sent;
     std::remove(path.c_str());
 }
 
